The free-cluster count for FAT volumes can be taken from the wrong data. A FAT32 volume with few clusters, such as a small image formatted as FAT32, has its 32-bit table entries counted as 12- or 16-bit ones, so a full volume can show thousands of free clusters. Also, when the boot sector puts the table partly or wholly past the end of the volume, ReadBootGeometry counts whatever the device holds there, such as a neighbouring partition. Small FAT32 volumes should get a correct count, and a table that runs past the volume's end should leave the count unknown (-1).

The free count depends on two things: how wide a table entry is and where the table's bytes come from. FatGeometry picks the width from g.TotalClusters alone, with 4085 and 65525 as the limits. Yet the same function has already decided whether the sector is FAT32, because a 16-bit table size of zero marks it, and passes that flag to DataClusters. A sector recognised as FAT32 can therefore still have its table decoded as FAT12 or FAT16. The comment next to the width even says that it is chosen apart from the flag.

Take a FAT32 volume with 10000 clusters, 512-byte sectors and a table of 79 sectors, which is 40448 bytes. Because 10000 is below 65525, the present lines choose 16 bits, and tableEntries becomes 20224. If one file fills the volume in a single contiguous chain, each link is a small number in a 32-bit entry, so its upper half is zero. Read as 16-bit entries, the 10000 counted positions cover only about half of the real ones, and 4999 of them are zero upper halves. The full volume is then reported with 4999 free clusters. With 32-bit entries, tableEntries is 10112, every link is read whole, and the count is 0.

I want the layout to decide first and the cluster count second. A small function, FatEntryBits, returns 32 whenever the fat32 flag is set, and otherwise applies the present limits. It also removes the detour through 28, a number that stands for FAT32's value bits and then has to be turned back into 32 for the table arithmetic. FatBootSector also offers Fat32Layout, which additionally requires RootEntries to be 0, but I prefer the flag that FatGeometry already hands to DataClusters. Using a second test could make the cluster count and the entry width disagree again.

The opposite contradiction is a sector with a 16-bit table size and 65525 or more clusters. It gets 32-bit entries today, and I keep that. Such a sector disagrees with itself, and nothing here says which field is the damaged one, so I see no better answer to put in its place.

The second problem is in the reader that ReadBootGeometry hands to BootGeometry. It adds the volume's offset to the requested position and refuses only a sum that overflows. It never looks at length, although the function receives it. Suppose the volume is 1048576 bytes long and a damaged boot sector claims 4096 reserved sectors of 512 bytes. The first table then seems to start at byte 2097152, and the reader fetches bytes from well beyond the volume. On a disk with several partitions those may belong to a neighbour, and their zeros pass for free clusters.

The reader should deliver bytes only from inside the volume. For a position at or past length it returns 0, so the example above gives no bytes and the count stays -1. For a request that straddles the end it reads just the part before it: 1024 bytes at position 1048000 become 576. A short table read already leaves the count at -1, so the counting needs no new failure path. A table ending exactly at length is still read whole. I keep CheckedAdd, since offset plus a position inside the volume could still overflow if the offset is hostile.

The limit belongs in this reader and not in FatGeometry, because BootGeometry is never told a length. The boot probe calls it with a reader that always delivers 0 bytes, so there is no count for it to change. Cluster size and total cluster count stay as they are in both cases, since neither depends on the entry width or on the table's contents.

Tests should cover a FAT32 sector with fewer than 65525 clusters and a full table, expecting 0, and one with fewer than 4085 clusters, where the present code would use 12 bits. For the boundary, a MemorySource larger than the volume, with zeros after its end, should give -1 when the table lies past length or straddles it, and a real count when the table ends exactly there.

@@ -1,11 +1,11 @@
 /*
  * Derives cluster size, cluster count and, for FAT, the free-cluster count from a volume's boot
  * sector. ReadBootGeometry takes 512 bytes from a given copy or from the source and hands
- * BootGeometry a reader that turns volume offsets into source offsets. BootGeometry checks the
- * boot signature, takes the NTFS path when the OEM name says so and the FAT path otherwise, and
- * drops any result whose byte size overflows. The FAT path picks the entry width from the cluster
- * count and streams the first table to count zero entries; a short table read leaves the free
- * count at -1.
+ * BootGeometry a reader that turns volume offsets into source offsets and stops at the volume's
+ * end. BootGeometry checks the boot signature, takes the NTFS path when the OEM name says so and
+ * the FAT path otherwise, and drops any result whose byte size overflows. The FAT path picks the
+ * entry width from the layout first and the cluster count second, and streams the first table to
+ * count zero entries; a short table read leaves the free count at -1.
  */
 #include "volume/VolumeGeometry.h"
 
@@ -73,6 +73,17 @@
     return freeCount;
 }
 
+// Bits one table entry takes: 12, 16 or 32.
+int FatEntryBits(bool fat32, std::int64_t clusters) {
+    // FAT32's layout has 32-bit entries however few the clusters are: mkfs.fat -F 32 makes such
+    // volumes on small images.
+    if (fat32) return 32;
+    // Otherwise fewer than 4085 clusters is FAT12 and fewer than 65525 FAT16. More than that with
+    // a 16-bit table size contradicts itself and is read with 32-bit entries.
+    if (clusters < 4085) return 12;
+    return clusters < 65525 ? 16 : 32;
+}
+
 std::optional<VolumeGeometry> FatGeometry(const TableRead& read, const ByteReader& b) {
     if (!VerifyFatBootSector(b)) return std::nullopt;
     const FatBootSector boot = FatBootSector::Parse(b);
@@ -84,10 +95,8 @@
     VolumeGeometry g;
     g.BytesPerCluster = boot.ClusterBytes();
     g.TotalClusters = boot.DataClusters(fat32);
-    // Fewer than 4085 clusters is FAT12, fewer than 65525 FAT16, else FAT32 with 32-bit entries;
-    // this width is chosen apart from the fat32 flag above.
-    const int width = g.TotalClusters < 4085 ? 12 : g.TotalClusters < 65525 ? 16 : 28;
-    const int entryBits = width == 28 ? 32 : width;
+    // The same flag that placed the data area decides the width, so the two cannot disagree.
+    const int entryBits = FatEntryBits(fat32, g.TotalClusters);
     // Never count past what the table can hold.
     const std::int64_t tableEntries = boot.FatBytes() * 8 / entryBits;
     // A 512-byte table of 16-bit entries holds 256 entries, so at most 254 clusters are counted
@@ -132,11 +141,17 @@
         std::copy_n(boot.begin(), std::min(boot.size(), sizeof sector), sector);
     else if (source.Read(sector, sizeof sector, offset).bytes != sizeof sector)
         return std::nullopt;
-    // The reader captures source and offset by reference and is used only during this call; an
-    // offset that would overflow reads 0 bytes, which the FAT count treats as a failed read.
+    // The reader captures source, offset and length by reference and is used only during this
+    // call; an offset outside the volume or one that would overflow reads 0 bytes, which the FAT
+    // count treats as a failed read.
     return BootGeometry(sector, [&](void* dest, std::size_t count, std::int64_t at) {
+        if (at < 0 || at >= length) return std::size_t{0};
+        // What follows the volume is another volume's data: a request across the end is cut
+        // there and comes back short.
+        const std::uint64_t inside =
+            std::min<std::uint64_t>(count, static_cast<std::uint64_t>(length - at));
         const auto abs = CheckedAdd(offset, at);
-        return abs ? static_cast<std::size_t>(source.Read(dest, count, *abs).bytes) : std::size_t{0};
+        return abs ? static_cast<std::size_t>(source.Read(dest, inside, *abs).bytes) : std::size_t{0};
     });
 }
 
